The WebClient tests do not check several ways in which a caller can end a request early. A caller can pass a stop callback or a progress callback that answers false. On the main thread, Escape, a click on a named control or a chosen key should also end the wait. If one of these broke, the user would sit through a slow server's answer with no way out, and this suite would still pass. Please cover them on held or dripping answers, including a stop from a worker thread, and check what the waiting window receives afterwards.

`WebOptions` promises several ways to end a call early. `stop` is asked every tenth of a second, `progress` may answer false, Escape ends a main-thread wait, and `ends` names further controls and keys. The places I am changing check none of these. The slow-answer case ends through `responseTimeoutMs`, the worker case only fetches a short list, and the device case ends a body through `maxBytes`. `getHeld` cannot be given any option by its callers.

This matters because a broken early exit does not look like an error. The call still returns in the end, but only when a limit runs out. With the 60000 ms that `getHeld` sets, a lost Escape would mean a minute of waiting, and nothing here would notice. Each new check therefore needs an answer that never completes by itself within the limits, and it must look at why the call ended as well as at the fact that it failed.

For `stop` on the main thread, the slow-answer test is the natural home, because it already deals with an answer that never comes. I use a separate route, `/silent`, so that the first call and its comment keep their meaning. The callback returns `++asked >= 3`, so it answers false twice and true on the third question. That shows the client goes on asking while no byte arrives, which a callback returning true at once would not show. The expected error is "Cancelled", and the text must still be "unchanged".

The header also says that `stop` is asked on the calling thread. In the worker test I capture the worker's id when the lambda is created and return whether the current thread has that id. If the client asked from some other thread, the answer would be false, the held call would run into a time-out, and the error would not be "Cancelled". One comparison thus covers both the thread and the effect, with no additional shared flag. The error is read only after `t.join()`, as `ok` and `text` already are.

For `progress` I considered a half-sent answer that is then held. It would deliver a single burst of bytes, and the client may well limit how often it reports, so a test relying on that one report could be fragile. A trickle is safer: one byte every 20 ms gives the client repeated occasions to report. The callback answers false once `received` reaches 5. With 100000 bytes the whole body would need about 2000 seconds, far more than the 60 second guard, so the call cannot succeed by accident.

The contract gives no message for a refusal by `progress`, only that the request fails. I therefore do not pin one down; I require that the error is not "Timed out", which is what the whole call's limit reports. I also check that the reported total is 100000, because the server sends that length in the head. This would also fail if the callback were never called, since `expected` starts at 0.

The main-thread inputs fit one table, because only the input and the text that arrives differ. Every case types "ab" first and then gives the ending input. All cases use the same options, with the window named, `w.dash` as the ending control and Q as the ending key. This also shows that the inputs do not disturb each other: "a" and "b" are put to the key predicate and must not end the call.

The arriving text follows from the contract. After Escape the field holds "ab", because the keys held before it are handed over and Escape is no text. After a click on `w.dash` it holds "ab-", because a click on an ending control still acts as the wait ends. After "q" it holds "ab", because that key belongs to the caller and is not handed on. If the key were passed through, the field would read "abq" and the check would fail.

To run these cases through `getHeld`, I let it take a `WebOptions` as a last, defaulted parameter, in place of the local it creates today. The alternative is to repeat the client set-up and the guard in the new test. With the default, existing calls such as `getHeld(url, bytes, &error)` behave as before, because an empty `WebOptions` is exactly what the function builds now. It still sets `totalTimeoutMs` to 60000 itself, so a caller cannot lose the guard against a hang.

As an example, take an Escape during `/held`, where 100 of 400 bytes are sent and the rest is never released. Today `getHeld` has no way to name the waiting window or an ending key, and this input is not tried through it. With the new table the call must return false with "Cancelled" and leave "ab" in the field. If Escape stopped working, the same case would come back after 60 seconds with a different error, and the trace would name "Escape".

@@ -119,6 +119,16 @@
     EXPECT_FALSE(c.getText(server.url("/slow"), text));
     EXPECT_EQ(text, QStringLiteral("unchanged"));
     EXPECT_EQ(c.lastError(), QStringLiteral("Response timed out"));
+
+    // The caller's stop, asked while no byte comes, ends a call before any limit.
+    server.addGated("/silent", "late", -1);
+    int asked = 0;
+    WebOptions s;
+    s.stop = [&] { return ++asked >= 3; };
+    WebClient stopped(s);
+    EXPECT_FALSE(stopped.getText(server.url("/silent"), text));
+    EXPECT_EQ(text, QStringLiteral("unchanged"));
+    EXPECT_EQ(stopped.lastError(), QStringLiteral("Cancelled"));
 
     // Within the default limits an answer held until the request is in arrives.
     server.addGated("/lagging", "late", -1);
@@ -209,11 +219,21 @@
     server.addFixture("/list", "a\nb\n");
     QString text;
     bool ok = false;
+    server.addGated("/silent", "late", -1);
+    QString error;
     std::thread t([&] {
         WebClient c;
         ok = c.getText(server.url("/list"), text);
+        // Says yes only when asked on the thread that makes the call.
+        WebOptions o;
+        o.stop = [caller = std::this_thread::get_id()] { return std::this_thread::get_id() == caller; };
+        WebClient stopped(o);
+        QByteArray bytes;
+        stopped.getBytes(server.url("/silent"), bytes);
+        error = stopped.lastError();
     });
     t.join();
+    EXPECT_EQ(error, QStringLiteral("Cancelled"));
     EXPECT_TRUE(ok);
     EXPECT_EQ(text, QStringLiteral("a\nb\n"));
 }
@@ -263,10 +283,9 @@
 namespace {
 
 // A call on the main thread for an answer the test holds; its limit only
-// guards against a hang.
-bool getHeld(const QString &url, QByteArray &bytes, QString *error = nullptr)
-{
-    WebOptions o;
+// guards against a hang. o: what else the call is given.
+bool getHeld(const QString &url, QByteArray &bytes, QString *error = nullptr, WebOptions o = {})
+{
     o.totalTimeoutMs = 60000;
     WebClient c(o);
     const bool ok = c.getBytes(url, bytes);
@@ -577,6 +596,44 @@
     }
 }
 
+// Escape, a click on a control the call names and a key it asks for each
+// end a wait on the main thread. The keys typed before reach the window as
+// the wait ends, and so does the click; the key asked for is the caller's.
+TEST_F(WebClientTest, EscapeANamedControlOrAKeyEndsAWaitOnTheMainThread)
+{
+    server.addGated("/held", QByteArray(400, 'h'), 100); // never released
+    struct Case {
+        const char *what;
+        std::function<void(TypingWindow &)> input;
+        QString arrives;
+    };
+    const Case cases[] = {
+        {"Escape", [](TypingWindow &w) { qvtest::escapeAsWindowSystem(w.edit); }, QStringLiteral("ab")},
+        {"the named control", [](TypingWindow &w) { qvtest::clickAsWindowSystem(w.dash); }, QStringLiteral("ab-")},
+        {"the key asked for", [](TypingWindow &w) { qvtest::typeAsWindowSystem(w.edit, QStringLiteral("q")); },
+         QStringLiteral("ab")},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.what);
+        TypingWindow w;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window, 60000));
+        // Runs in the call's loop: the call waits for the held answer.
+        QTimer::singleShot(0, [&] {
+            qvtest::typeAsWindowSystem(w.edit, QStringLiteral("ab"));
+            tc.input(w);
+        });
+        WebOptions o;
+        o.window = &w.window;
+        o.ends.controls = {w.dash};
+        o.ends.key = [](QKeyCombination key) { return key.key() == Qt::Key_Q; };
+        QByteArray bytes;
+        QString error;
+        EXPECT_FALSE(getHeld(server.url("/held"), bytes, &error, o));
+        EXPECT_EQ(error, QStringLiteral("Cancelled"));
+        EXPECT_EQ(w.edit->text(), tc.arrives);
+    }
+}
+
 TEST_F(WebClientTest, HostileAnswersAreCutOffEarly)
 {
     server.addEndless("/endless", QByteArray(64 * 1024, 'e'));
@@ -652,6 +709,21 @@
     EXPECT_LE(sink.total, o.maxBytes);
     EXPECT_GT(sink.total, 0);
     EXPECT_LE(sink.largestWrite, 2 * 1024 * 1024);
+
+    // A progress call that answers false stops a body that drips on.
+    server.addTrickle("/drip", QByteArray(100000, 'd'), 20);
+    WebOptions p;
+    p.totalTimeoutMs = 60000; // only against a hang
+    qint64 expected = 0;
+    p.progress = [&](qint64 received, qint64 total) {
+        expected = total;
+        return received < 5;
+    };
+    WebClient refused(p);
+    CountingDevice part;
+    EXPECT_FALSE(refused.getToDevice(server.url("/drip"), part));
+    EXPECT_NE(refused.lastError(), QStringLiteral("Timed out"));
+    EXPECT_EQ(expected, 100000);
 
     // A device that cannot take the bytes fails the call.
     CountingDevice full;
